The JNI test process deletes its data directory in TearDown, whether the tests passed or failed. When a test fails over a file the Java side wrote, that file is gone before anyone can look at it. Please add a `--keep-data-dir` argument that leaves the directory in place after the last test and prints its path, or says that there is none to keep. A run must also not read or delete a directory left by an earlier process that had the same process id. Without the argument, the run should still clean up after itself.

TearDown does one thing today: it calls remove_all on dataDir_ and ignores any error. It does not look at whether a test failed or at what the command line says. The files that the Java side leaves there are therefore deleted at the very moment they become interesting. Two ways to keep them now are to stop the process in a debugger or to comment the call out. Neither is pleasant in a process that also hosts a Java VM.

The process already has one argument of its own, `--without-app-jar`, which main finds by comparing each argv entry after InitGoogleTest has run. A second argument parsed in the same loop is the natural way in. An environment variable would work too, but it would be a second mechanism beside one that exists. I also considered keeping the directory automatically whenever a test fails. That would let directories pile up on a build machine where nobody asked for them, and it would not help someone who wants to inspect the files of a passing run. An explicit argument leaves the choice with the person running the tests.

The constructor takes a single bool today. Adding a second one would give a call with two bare booleans, which are easy to swap without the compiler noticing. I prefer a small struct, RunOptions, with the fields withoutAppJar and keepDataDir, both false by default. The main function fills it and the environment stores a copy. The class path choice, the useVm call and the registerEntryPoints condition then read run_.withoutAppJar, and their logic stays as it is.

Keeping directories makes an existing weakness matter more. The name is lumo-jni-test- followed by getpid(), and process ids are reused. SetUp assigns that path without checking whether something is already there. A later process with the same id would then start its tests on old data, and its TearDown would delete the very directory somebody had asked to keep. So the path has to be one where nothing exists yet, and this has to hold for ordinary runs as well, because an ordinary run is just as able to destroy a kept directory.

For that I add unusedDataDir(), which tries the present name first and then appends -1, -2 and so on until exists() returns false. Take process id 4711 and a temporary directory of /tmp. If /tmp/lumo-jni-test-4711 does not exist, both the present code and the new code choose exactly that path. If it does exist, the present code uses it and finally removes it, while the new code chooses /tmp/lumo-jni-test-4711-1 and leaves the old directory alone. The function only picks a path and does not create it, so tests still start without a directory, as they do now on a fresh name.

Repeated runs need some care. GoogleTest can set up global environments again for each repetition, but the VM starts only once, and startJavaVm hands back the running one. Its system properties, probably including the data directory, are then those of the first start. If SetUp picked a fresh path every time, a kept directory from the first repetition would push the second onto a suffixed path that the VM knows nothing about, and the printed path would be wrong. SetUp therefore chooses the path only while dataDir_ is empty. The consequence is that repetitions with `--keep-data-dir` share one directory, so a later one can find files from an earlier one. I accept that for an inspection aid.

In TearDown, the new branch checks whether the directory exists before it reports anything. With `--keep-data-dir` and process id 4711, the run prints "Data directory kept: /tmp/lumo-jni-test-4711" if the directory is there. If no test caused it to be created, the run says that there is none to keep, which is better than printing a path that leads nowhere. The output goes to std::cout, and I keep the wording plain because CTest treats the VM's warnings as failures, and a message that resembles one could probably trip that check. Without the argument, TearDown reaches the same remove_all call as before.

One side effect deserves mention. A directory left behind by a crashed run is today swept up by chance when its process id comes round again. It will now stay until someone clears the temporary directory. That is the price of not deleting what may have been kept on purpose, since the two cases look the same from outside.

This is the test main itself, so a unit test for it would be awkward, and I would check it by running the binary. A run with `--keep-data-dir` should leave the directory and print its path, and a plain run should leave nothing of its own. A run with both arguments should still leave the app's jar off the class path, because the two comparisons in the loop are independent. The comment at the top, which documents `--without-app-jar`, should describe the new argument too.

@@ -1,12 +1,14 @@
 // One Java VM for the whole test process, started before the first test: JNI allows a
 // single VM per process, and none after one was destroyed. It runs under -Xcheck:jni,
 // whose warnings CTest treats as failures. `--without-app-jar` leaves the app's jar off
-// the class path (only the tests' own classes are there).
+// the class path (only the tests' own classes are there). `--keep-data-dir` leaves the
+// run's data directory in place after the last test and prints its path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,33 @@
 
 namespace {
 
+/// What the command line asks of this run, beyond GoogleTest's own flags.
+struct RunOptions {
+    bool withoutAppJar = false;
+    bool keepDataDir = false;
+};
+
+/// A path for this process's data at which nothing exists yet. Process ids are reused, so
+/// the plain name may belong to a directory that an earlier run kept.
+std::filesystem::path unusedDataDir() {
+    const std::filesystem::path base =
+        std::filesystem::temp_directory_path() / ("lumo-jni-test-" + std::to_string(getpid()));
+    std::filesystem::path candidate = base;
+    for (int suffix = 1; std::filesystem::exists(candidate); ++suffix) {
+        candidate = base;
+        candidate += "-" + std::to_string(suffix);
+    }
+    return candidate;
+}
+
 class JavaVmEnvironment : public ::testing::Environment {
 public:
-    explicit JavaVmEnvironment(bool withoutAppJar) : withoutAppJar_(withoutAppJar) {}
+    explicit JavaVmEnvironment(const RunOptions& run) : run_(run) {}
 
     void SetUp() override {
-        dataDir_ = std::filesystem::temp_directory_path() / ("lumo-jni-test-" + std::to_string(getpid()));
-        const std::string classPath = withoutAppJar_ ? std::string(LUMO_JNI_TEST_JAR)
+        // Chosen once: when the tests repeat, the VM still has the options it started with.
+        if (dataDir_.empty()) dataDir_ = unusedDataDir();
+        const std::string classPath = run_.withoutAppJar ? std::string(LUMO_JNI_TEST_JAR)
                                                      : std::string(LUMO_JAVA_JAR) + ":" + LUMO_JNI_TEST_JAR;
         const std::vector<std::string> options = {
             "-Djava.class.path=" + classPath,
@@ -54,19 +76,27 @@
         std::string error;
         JavaVM* vm = lumo::jni::startJavaVm(options, error);
         ASSERT_NE(vm, nullptr) << error;
-        jni_test::useVm(vm, withoutAppJar_);
-        if (!withoutAppJar_) {
+        jni_test::useVm(vm, run_.withoutAppJar);
+        if (!run_.withoutAppJar) {
             ASSERT_TRUE(lumo::jni::registerEntryPoints(lumo::jni::currentEnv(vm)));
         }
     }
 
     void TearDown() override {
         std::error_code ignored;
+        if (run_.keepDataDir) {
+            if (std::filesystem::exists(dataDir_, ignored)) {
+                std::cout << "Data directory kept: " << dataDir_.string() << std::endl;
+            } else {
+                std::cout << "No data directory to keep: the tests created none" << std::endl;
+            }
+            return;
+        }
         std::filesystem::remove_all(dataDir_, ignored);
     }
 
 private:
-    bool withoutAppJar_;
+    RunOptions run_;
     std::filesystem::path dataDir_;
 };
 
@@ -74,10 +104,11 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    bool withoutAppJar = false;
+    RunOptions run;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--without-app-jar") == 0) withoutAppJar = true;
+        if (std::strcmp(argv[i], "--without-app-jar") == 0) run.withoutAppJar = true;
+        if (std::strcmp(argv[i], "--keep-data-dir") == 0) run.keepDataDir = true;
     }
-    ::testing::AddGlobalTestEnvironment(new JavaVmEnvironment(withoutAppJar));
+    ::testing::AddGlobalTestEnvironment(new JavaVmEnvironment(run));
     return RUN_ALL_TESTS();
 }
